The program cache takes a program's label as its file name unchanged, so labels must already be valid in a file name. A label such as "post/blur" points into a subfolder instead of naming a file. Labels containing path separators, wildcards or similar reserved characters should get a usable file name of their own. Ordinary labels must keep their present names; a label with such characters may be recompiled once.

pathOf joins folder_ with the label plus ".glprogram" and changes nothing in the label. Its comment passes the duty to callers: labels must be unique and valid in a file name. That is awkward for a renderer, where a grouped label such as "post/blur" is a natural choice. The slash makes std::filesystem::path see a directory "post" and a file "blur.glprogram" inside it. Unless something has created that directory, opening the file probably fails on both reading and writing. By the header's contract, build() returns false only when the sources fail, so the program would simply be compiled at every start with no sign of why.

I want pathOf to translate the label into a single file name. Creating the missing subdirectory would handle the slash, but not a colon, a question mark or a quote, which some file systems refuse in a name. Replacing each awkward character with an underscore would be shorter, but "post/blur" and "post_blur" would then share a file and keep replacing each other's binary, which is exactly what the comment warns about. Writing the byte as a percent sign and two hex digits avoids both problems and leaves the name readable in the folder. The percent sign has to be escaped as well, otherwise the labels "a/b" and "a%2Fb" would give the same name.

With folder_ set to "cache", the label "water" gives "water.glprogram" in that folder today and still does afterwards, so its existing file remains in use. The label "post/blur" gives "post/blur.glprogram" under "cache" today, and will give "post%2Fblur.glprogram" directly in "cache". A label "fade 50%" becomes "fade 50%25.glprogram": the space stays, because it is legal in a name and changing it would only discard good files.

The set to escape is the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the percent sign, plus the control characters below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, so a UTF-8 label keeps its present name. The byte has to be read as unsigned char before the comparison and the shift, because a plain char may be negative. The set is the same on every platform, so a label has one file name everywhere. The cost is that a label with a colon or a percent sign, which may already work on some systems, moves to a new name: it is compiled once more and its old file stays behind unused. I accept that for a cache.

Uniqueness remains the caller's duty, so the comment should keep that half and drop the other. A test with a GL context can build a program labelled "post/blur" with one ProgramCache, then build it again with a second one on the same folder. Where the driver offers binaries and accepts them back, loadedFromFiles() on the second should be 1 and compiled() should be 0. It should also check that "water" still produces "water.glprogram", and that "a/b" and "a%2Fb" produce two separate files.

@@ -45,14 +45,37 @@
     return fnv("", 1, h);  // the terminating zero too, so "ab"+"c" and "a"+"bc" differ
 }
 
+// The label with path separators, control characters and others that some file systems refuse
+// written as % and two hex digits. The % itself is written so too, which keeps the names of
+// different labels different. The set is the same on every platform.
+std::string escapeLabel(std::string_view label) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|%";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    name.reserve(label.size());
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && kReserved.find(c) == std::string_view::npos) {
+            name += c;
+            continue;
+        }
+        name += '%';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15];
+    }
+    return name;
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string folder) : folder_(std::move(folder)) {}
 
 // The label alone names the file, so two programs with one label would keep replacing each other's
-// binary. Labels must be unique and valid in a file name.
+// binary. Labels must be unique, but may hold characters that are reserved in file names: those are
+// escaped, and a label without them is used as it is.
 std::string ProgramCache::pathOf(const char* label) const {
-    return (std::filesystem::path(folder_) / (std::string(label) + ".glprogram")).string();
+    return (std::filesystem::path(folder_) / (escapeLabel(label) + ".glprogram")).string();
 }
 
 uint64_t ProgramCache::keyOf(const char* vertex, const char* fragment, const std::string& defines) {
